The order window describes its four check boxes over and over. The object name and caption are in one place, the click handler in another, the displayed state in a third, and the settings key is spelled out once for reading and again for writing. A box whose key differs between reading and writing, or that is missing from one of these places, compiles and silently loses its state. Each box's name, caption, settings key and order state should be stated once and used throughout the window. Users must notice nothing: same captions, positions, stored keys, reading order and click behaviour.

The order window has four check boxes: verbal, coded, prices and indent. What makes each of them itself is a small set of facts: an object name, a caption, a getter and a setter on `OrderDocument`, and a key in the settings section. Today these facts are scattered. The constructor passes name and caption to `Box`, and later connects four handlers. `ShowBoxes` pairs each widget with a getter, `ReadSettings` pairs each key with a setter, and `WriteSettings` pairs each key with a getter.

Nothing ties these places together. If I misspell `"OtstupBox_Checked"` in `WriteSettings`, `ReadSettings` asks for a key that is not stored, `Tick` presumably returns nothing, and the indent choice is simply forgotten. If I copy a `connect` call and leave the old setter in it, one box drives another box's state. Neither mistake is a compile error, because the keys are plain strings and all the setters have the same signature.

The keys also repeat the object names. The box named `"CBox"` is stored under `"CBox_Checked"`, `"KodBox"` under `"KodBox_Checked"`, and the other two follow the same pattern. So the key is not an independent fact, and deriving it from the name means that reading and writing cannot disagree. The derived strings must be exactly those in use now, because existing settings files hold them.

I therefore want one description per box, a small `OrderBox` struct in the anonymous namespace. It holds the name, the caption, a pointer to the document's getter, a pointer to its setter and a pointer to the window's accessor for the widget. The handlers, the display loop, the reading and the writing then become loops over these descriptions, and the constructor takes name and caption from them.

The widget pointer needs some care. A pointer to the data member `verbalBox_` would be natural, but that member is private, so a table at namespace scope cannot name it. The accessors `VerbalBox()`, `CodedBox()`, `PricesBox()` and `IndentBox()` are public and return the same pointers, so the descriptions use those. The members and accessors themselves stay, because other code, tests in particular, probably reaches the boxes through them.

I considered looking the widgets up by object name with `findChild`, since the names are already there. That would turn a mistyped name into a null pointer at run time, which is the kind of silent coupling I am trying to remove. A pointer to a member function is checked by the compiler. I also considered leaving the code alone and only sharing key constants, but that would cover the settings and leave the handlers and the display loop as they are.

The order of the boxes is the part that can go wrong. The comment above `ReadSettings` says that the code box is read before the verbal one, so that a stored code-only description is not turned back into the verbal one. The setters run the document's rules, so the sequence of calls has a meaning. The list `kBoxes` therefore uses the stored order: prices, indent, coded, verbal. The explanation moves to that list, because that is where somebody would now break the rule by rearranging entries.

The constructor creates the boxes in a different order: verbal and coded first, then `PlaceButtons`, then prices and indent. Creation order probably influences keyboard tab order, and the horizontal position of the last two boxes depends on where the copy button ends. For both reasons I do not create the widgets in a loop. The four assignments stay explicit and keep their rectangles, and only the name and caption come from the description. The rectangles belong to the layout and are used once, so they have no place in the struct.

Take a settings section with `CBox_Checked` False, no `OtstupBox_Checked`, `KodBox_Checked` True and `SlovoBox_Checked` False. The present lines call `SetWithPrices(false)`, skip the indent, then call `SetCoded(true)` and finally `SetVerbal(false)`. The loop visits prices, indent, coded and verbal, builds the same four keys and makes the same three calls in the same sequence. The missing tick is still skipped, because the result of `Tick` is still tested before it is used.

For a click, suppose the user ticks the indent box. Now the handler calls `order_.SetIndented(true)` and then `ShowBoxes()`. In the loop the lambda captures the pointer to the indent description and calls its `set` member with `true`, which is `SetIndented`, and then `ShowBoxes()`. The captured pointer refers to a namespace-scope constant, so it outlives every window and connection. Capturing the loop variable by value matters here, since a reference to it would dangle once the loop moves on.

`ShowBoxes` visits the boxes in a different sequence than before, prices first instead of verbal first. This has no effect, because it only copies the document's state into the widgets with their signals blocked, so no handler runs between two boxes. One small difference is that the present array reads all four getters before touching any widget, while the loop reads each getter just before its `setChecked`. With the signals blocked, nothing in between changes the document, so the values are the same.

The loops in the constructor and in `ShowBoxes` call the accessors, so all four members must be assigned before either runs. The constructor guarantees this: the last two boxes are created before `ShowOrderText()`, and the connections come after that. Writing needs no widget at all, since it asks the document for the state just as it does now, and every key is still set with the same value.

There are limits to what this catches. A description could still pair the wrong getter and setter, because the types of all setters match. But the pair then stands side by side under one name, where a slip is easy to see, and it would be wrong consistently instead of only after a restart. The description type stays local to this source file, so no declaration in a header has to change and users of `OrderWindow` compile as before.

A test should pin down what the loops could break without a compile error. For every box, a click should change exactly the matching state of the document, and a change made through the document should show in that box alone, setting aside the rule that links verbal and coded. A second test should close a window with prices off and indent on, check the four literal keys in section `TZakazForm`, and expect a fresh window to show the same ticks. A third should store a code-only choice and expect it back as code-only, since that case depends on the order of `kBoxes`.

@@ -14,9 +14,38 @@
 
 const QString kSection = QStringLiteral("TZakazForm");
 
-QCheckBox* Box(const QString& name, const QString& caption, const QRect& place, QWidget* panel) {
-    auto* box = new QCheckBox(caption, panel);
-    box->setObjectName(name);
+// One check box of the panel: its name and caption, the state of the order document that it
+// shows and sets, and the window's widget for it.
+struct OrderBox {
+    const char* name;  // the object name; the settings key is made from it
+    const char* caption;
+    bool (OrderDocument::*ticked)() const;
+    void (OrderDocument::*set)(bool);
+    QCheckBox* (OrderWindow::*widget)() const;
+};
+
+constexpr OrderBox kVerbalBox = {"SlovoBox", "Словесное описание", &OrderDocument::Verbal,
+                                 &OrderDocument::SetVerbal, &OrderWindow::VerbalBox};
+constexpr OrderBox kCodedBox = {"KodBox", "Кодовое описание", &OrderDocument::Coded,
+                                &OrderDocument::SetCoded, &OrderWindow::CodedBox};
+constexpr OrderBox kPricesBox = {"CBox", "Добавлять цену в описание", &OrderDocument::WithPrices,
+                                 &OrderDocument::SetWithPrices, &OrderWindow::PricesBox};
+constexpr OrderBox kIndentBox = {"OtstupBox", "Добавить отступы на странице",
+                                 &OrderDocument::Indented, &OrderDocument::SetIndented,
+                                 &OrderWindow::IndentBox};
+
+// The boxes in the order they are stored and read back. The code box comes before the verbal
+// one, so that a stored code-only description is not turned back into the verbal one on the way.
+constexpr const OrderBox* kBoxes[] = {&kPricesBox, &kIndentBox, &kCodedBox, &kVerbalBox};
+
+// The settings key that remembers the box's tick.
+QString TickKey(const OrderBox& def) {
+    return QString(def.name) + "_Checked";
+}
+
+QCheckBox* Box(const OrderBox& def, const QRect& place, QWidget* panel) {
+    auto* box = new QCheckBox(def.caption, panel);
+    box->setObjectName(def.name);
     DocumentWindow::Place(box, place);
     return box;
 }
@@ -31,34 +60,24 @@
     setObjectName("ZakazForm");
     setGeometry(358, 156, 697, 422);
     QWidget* panel = Panel();
-    verbalBox_ = Box("SlovoBox", "Словесное описание", {8, 4, 153, 17}, panel);
-    codedBox_ = Box("KodBox", "Кодовое описание", {8, 20, 145, 17}, panel);
+    verbalBox_ = Box(kVerbalBox, {8, 4, 153, 17}, panel);
+    codedBox_ = Box(kCodedBox, {8, 20, 145, 17}, panel);
     PlaceButtons(264, 368, 8, 22);
     // The price and indent boxes keep clear of a copy button that a wide font made wider.
     const int right = std::max(480, CopyButton()->geometry().right() + 6);
-    pricesBox_ = Box("CBox", "Добавлять цену в описание", {right, 3, 169, 17}, panel);
-    indentBox_ = Box("OtstupBox", "Добавить отступы на странице", {right, 18, 201, 17}, panel);
+    pricesBox_ = Box(kPricesBox, {right, 3, 169, 17}, panel);
+    indentBox_ = Box(kIndentBox, {right, 18, 201, 17}, panel);
     // The last box's caption keeps a margin from the window's edge.
     const int needed = indentBox_->geometry().right() + 12;
     if (width() < needed) resize(needed, height());
     ShowOrderText();
 
-    connect(verbalBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetVerbal(on);
-        ShowBoxes();
-    });
-    connect(codedBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetCoded(on);
-        ShowBoxes();
-    });
-    connect(pricesBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetWithPrices(on);
-        ShowBoxes();
-    });
-    connect(indentBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetIndented(on);
-        ShowBoxes();
-    });
+    for (const OrderBox* def : kBoxes) {
+        connect((this->*def->widget)(), &QCheckBox::clicked, this, [this, def](bool on) {
+            (order_.*def->set)(on);
+            ShowBoxes();
+        });
+    }
     order_.SetTextObserver([this] { ShowOrderText(); });
 }
 
@@ -79,13 +98,10 @@
 }
 
 void OrderWindow::ShowBoxes() {
-    const std::pair<QCheckBox*, bool> boxes[] = {{verbalBox_, order_.Verbal()},
-                                                 {codedBox_, order_.Coded()},
-                                                 {pricesBox_, order_.WithPrices()},
-                                                 {indentBox_, order_.Indented()}};
-    for (const auto& [box, ticked] : boxes) {
+    for (const OrderBox* def : kBoxes) {
+        QCheckBox* box = (this->*def->widget)();
         const bool blocked = box->blockSignals(true);
-        box->setChecked(ticked);
+        box->setChecked((order_.*def->ticked)());
         box->blockSignals(blocked);
     }
 }
@@ -107,25 +123,22 @@
 }
 
 // A stored tick that differs from the box's state is a click on that box, so the text is built
-// again. The boxes are read in the order they are stored, the code box before the verbal one,
-// so that a stored code-only description is not turned back into the verbal one on the way.
+// again. The order of kBoxes matters here.
 void OrderWindow::ReadSettings() {
     const WindowSettings settings(kSection);
     if (!settings.StateRestorable()) return;
-    if (const auto v = settings.Tick("CBox_Checked")) order_.SetWithPrices(*v);
-    if (const auto v = settings.Tick("OtstupBox_Checked")) order_.SetIndented(*v);
-    if (const auto v = settings.Tick("KodBox_Checked")) order_.SetCoded(*v);
-    if (const auto v = settings.Tick("SlovoBox_Checked")) order_.SetVerbal(*v);
+    for (const OrderBox* def : kBoxes) {
+        if (const auto v = settings.Tick(TickKey(*def))) (order_.*def->set)(*v);
+    }
     ShowBoxes();
     settings.RestorePlacement(*this);
 }
 
 void OrderWindow::WriteSettings() {
     WindowSettings settings(kSection);
-    settings.SetTick("CBox_Checked", order_.WithPrices());
-    settings.SetTick("OtstupBox_Checked", order_.Indented());
-    settings.SetTick("KodBox_Checked", order_.Coded());
-    settings.SetTick("SlovoBox_Checked", order_.Verbal());
+    for (const OrderBox* def : kBoxes) {
+        settings.SetTick(TickKey(*def), (order_.*def->ticked)());
+    }
     settings.StorePlacement(*this);
     settings.Write();
     shownSinceWritten_ = false;
